The symbol waveform.badge.magnifyingglass looks exactly like waveform today. Both names resolve to the same waveform image, so the magnifying glass that the name promises is never drawn, and a user cannot tell the two symbols apart.

Draw waveform.badge.magnifyingglass as the waveform with a small magnifying glass in its lower right corner, clearly separated from the bars and in the same requested colour. The image keeps its size, and names without a missing badge keep their look. If the badge's file cannot be read, the plain waveform should still appear, with one log message.

The cause lies in the symbol table. The entry for waveform.badge.magnifyingglass holds the image name waveform with the filled flag false, and the entry for waveform directly above it holds the same pair. Everything after the table works from that image, so both names end in the same drawing. Nothing fails and nothing is logged, because as far as the code can tell the name is mapped.

The drawing code confirms this. pixmap() clears the image, renders one SVG over the full square, and then fills the square with the colour in SourceIn mode. There is one render call and no step that looks at the name again. For an image with a side of 20 pixels, both names give the same 20 by 20 pixels, and the magnifying glass is missing at every size and weight.

Mapping the name to a different single image is the cheapest idea, but pointing it at the magnifying glass would lose the waveform and make it look like the ordinary search symbol. The name describes a combination, so the result should contain both parts. I therefore keep the table entry as it is and add a second drawing step for the names whose image lacks the badge.

The badge could become a field of SymbolImage, but that type is public and compares its fields for equality, so a new field would affect more than this drawing. A small private list, kBadges, is enough. It pairs the full name with the symbol that serves as its badge, and that symbol goes through filePath() like any other name. The entry in table() stays as it is, so lookup() and filePath() should answer as they do now.

Leaving the combination to callers would also be wrong. Some of them take a finished pixmap for an icon or a menu, and they would each have to repeat the placement. When pixmap() composes the image, paint() benefits as well, since it draws what pixmap() returns. The side of the image does not change, so centring inside a caller's rectangle is unaffected.

The badge takes 0.55 of the side, rounded to whole pixels so that its box starts on a pixel boundary. With a side of 20, the badge is 11 pixels wide and starts at 9 in both directions. With a side of 39, the product is 21.45, so the badge is 21 pixels wide and starts at 18. In both cases the box ends exactly at the lower right edge, and everything left of it or above it keeps the waveform's pixels.

Drawing the glass straight over the bars would produce a tangle, because both parts end up in one colour. So drawBadge() first clears a circle that fills the badge's box, using CompositionMode_Clear, and then renders the glass there. The glyphs leave a margin inside their view box, as the comment on kBoxPerPoint says, and that margin becomes the gap. The clearing sits between save() and restore(), so the following render runs in the normal composition mode again.

The order relative to the colouring matters. The badge has to be in the image before the SourceIn fill, so that one fill colours both parts and the file's own ink disappears from both. A half-transparent colour then comes out evenly, because the fill scales the combined coverage once. Two separately coloured pixmaps laid over each other would look darker wherever they overlap.

A glyph drawn at roughly half size also has strokes of roughly half the thickness. I therefore request the badge at QFont::DemiBold whatever weight the caller asks for, which selects the heavier drawing and offsets part of the thinning. The waveform itself still follows the caller's weight. How well the glass reads at the smallest icon sizes still has to be checked by eye, and kBadgeShare is the one number to adjust if it does not.

An unreadable badge file should not take away a symbol that works today. drawBadge() loads its file before it touches the image and returns false if the renderer is not valid, so the waveform stays whole instead of having an empty hole in the corner. pixmap() then passes the path to reportOnce(), which logs a given name at most once, and returns the plain waveform.

That plain result should not enter the cache. The comment above reportOnce() says that failures are not cached, and storing an incomplete image would make it false. A flag, complete, starts as true, takes the result of drawBadge(), and guards cache.insert(). The complete image is cached as before. The key needs no extra part: it has to cover each input that changes the pixels, and the badge follows from the name alone.

A test should render waveform and waveform.badge.magnifyingglass at the same size, weight, colour and ratio, and expect equal dimensions but different images. For a side of 20, pixels with x or y below 9 should match exactly, which pins the corner placement. A second check can use a half-transparent colour and expect no pixel with a higher alpha than that colour. It is also worth asserting that lookup() still gives the same image for both names, so that the badge remains purely a matter of drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws named symbols from Phosphor SVG files in a requested colour. paint() asks pixmap() for an
  * image at the painter's pixel ratio; pixmap() answers from its cache, or resolves the name
- * through lookup() and filePath(), renders the file, recolours it and stores the result. A name
- * with no mapping or an unreadable file gives a null pixmap, draws nothing and is logged once. The
+ * through lookup() and filePath(), renders the file, adds the badge that kBadges lists for the
+ * name, recolours the whole and stores the result. A name with no mapping or an unreadable file
+ * gives a null pixmap, draws nothing and is logged once. An unreadable badge is logged in the same
+ * way, but the symbol is then drawn without it. The
  * cache and the set of reported names are function statics without a lock, so calls have to stay
  * on one thread.
  */
@@ -27,6 +29,20 @@
 // Phosphor draws its glyphs inside about 81% of the view box; this scale makes the glyph as
 // tall as a symbol of the same point size.
 constexpr double kBoxPerPoint = 1.2;
+
+// The part of the image's side that a badge takes. The badge sits in the lower right corner.
+constexpr double kBadgeShare = 0.55;
+
+// A badge is drawn at about half size, which thins its strokes. The heavier drawing makes up for
+// part of that, so it is used whatever the weight of the symbol itself.
+constexpr QFont::Weight kBadgeWeight = QFont::DemiBold;
+
+// The names whose image in table() lacks the badge that the name promises, each with the symbol
+// to draw as that badge. The second name has to be mapped in table() as well. Names whose image
+// already shows the badge, such as folder.badge.plus, do not belong here.
+constexpr std::pair<std::string_view, std::string_view> kBadges[] = {
+    {"waveform.badge.magnifyingglass", "magnifyingglass"},
+};
 
 // Each input that changes the pixels has to be in the key, or the cache would return an image in
 // the wrong colour or scale. The colour enters as its ARGB number, alpha included: opaque black is
@@ -39,6 +55,38 @@
         .arg(static_cast<int>(weight))
         .arg(color.rgba())
         .arg(dpr);
+}
+
+// The symbol to draw as the badge of this name; empty for a name that needs none.
+std::string_view badgeFor(std::string_view name) {
+    for (const auto& [symbol, badge] : kBadges) {
+        if (symbol == name) {
+            return badge;
+        }
+    }
+    return {};
+}
+
+// Draws the badge over the glyph in a square image with the given side in pixels. The file is
+// loaded first, so a badge that cannot be read gives false and leaves the glyph whole.
+bool drawBadge(QPainter& p, const QString& path, int side) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return false;
+    }
+    // Whole pixels, so that the badge's box starts on a pixel boundary: 11 of 20, 21 of 39.
+    const double badgeSide = std::round(side * kBadgeShare);
+    const QRectF corner(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
+    // Both parts get the same colour, so the glyph is cut away around the badge; otherwise the two
+    // would run together. The margin inside the badge's view box becomes the gap.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(corner);
+    p.restore();
+    renderer.render(&p, corner);
+    return true;
 }
 
 // Failures are not cached, so without this set a missing symbol would log on every repaint. The
@@ -140,6 +188,7 @@
         {"wand.and.sparkles", {"magic-wand", false}},
         {"wand.and.stars", {"magic-wand", true}},
         {"waveform", {"waveform", false}},
+        // The same image as waveform; kBadges adds the magnifying glass.
         {"waveform.badge.magnifyingglass", {"waveform", false}},
         {"xmark", {"x", false}},
         {"xmark.circle.fill", {"x-circle", true}},
@@ -162,7 +211,8 @@
 }
 
 // An empty result means the name is not mapped. Otherwise the path is built without checking that
-// the file exists; pixmap() finds that out when it loads it.
+// the file exists; pixmap() finds that out when it loads it. For a name in kBadges this is the
+// file of the symbol without its badge.
 QString OrluneSymbols::filePath(std::string_view name, QFont::Weight weight) {
     const std::optional<SymbolImage> image = lookup(name);
     if (!image) {
@@ -211,12 +261,21 @@
     // A new QImage holds undefined pixels; uncleared, they would count as coverage and be coloured
     // below.
     image.fill(Qt::transparent);
+    bool complete = true;
     {
         // The inner block ends this painter before the image is converted to a pixmap.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, side, side));
-        // Keep the glyph's coverage, take the colour.
+        // Before the colour goes on, so that one fill tints the glyph and its badge alike.
+        if (const std::string_view badge = badgeFor(name); !badge.empty()) {
+            const QString badgePath = filePath(badge, kBadgeWeight);
+            complete = drawBadge(p, badgePath, side);
+            if (!complete) {
+                reportOnce(name, QStringLiteral("cannot read the badge ") + badgePath);
+            }
+        }
+        // Keep the coverage of what is drawn so far, take the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // A pixel half covered by the glyph gets the colour at half its alpha, and an empty one
         // stays empty; the file's own ink colour is lost.
@@ -226,7 +285,10 @@
     // Set before the pixmap is cached, so cached copies carry it too. It makes 39 pixels at ratio
     // 2 draw as 19.5 units instead of 39.
     result.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(k, result);
+    // An image that lacks its badge is not stored, so the next call tries the badge's file again.
+    if (complete) {
+        cache.insert(k, result);
+    }
     return result;
 }
 
